When `SpawnCollectedCoins` is asked to fly coins but cannot, because there is no pool, no counter text to fly to, or no coin can be made, the gain silently disappears. The coin parent may also stay switched on with nothing in flight. If only some coins can be made, the shares of the others are lost. The displayed total should end up right in these cases: coins that do fly carry the whole gain, and with none it lands on the counter at once. The parent should come on only for real coins, and instances without a `SpawnedCoin` should not pile up. A negative coin count should still add nothing.

`SpawnCollectedCoins` already has one path for a gain that nothing carries: with `spawnedCoins == 0` it calls `SetTotalCoins` with the floored sum. The trouble is that a request for ten coins can also end with no coins, and that outcome is handled quite differently. I want the two to agree, because the player has earned the same amount in both cases.

The first loss is in the combined guard. When `totalCoinsText` reads as none or `spawnedCoinsPool` is empty, the function returns without touching the total. Take a shown total of 100, a gain of 50 and 10 coins, with no pool. Today the function returns and the total stays at 100. It should become 150, which is exactly what the same call with 0 coins already gives.

The same guard leaves a side effect behind. The parent is switched on before the guard is checked, so an early return leaves it active with nothing in flight. The only code that switches it off after a flight is the pool's push callback, and that needs a landing coin to empty `activeSpawnedCoins`. A call that spawns nothing therefore leaves the parent on until some later flight finishes.

The second loss is in the loop. `Pop` in `SimplePool` returns none when the pool is empty and the creation callback yields none, which happens when the template or the parent is missing, or when the instantiated object has no `SpawnedCoin`. The loop still adds that coin's amount to `sum` and then skips `Animate`, so the amount counts as handed out although nobody delivers it. With a gain of 50 over 10 coins of which only 4 come out, the share is 5, the 4 coins carry 20, and 30 disappear.

One fix would be to keep the loop as it is, collect the undelivered amounts and add them at the end. That gets the total right, but the counter jumps for part of the gain while the rest is still in the air. I prefer to take the coins out first and split the gain over those that exist. In the example, `share` becomes 50 / 4 = 12, three coins carry 36 and the last one carries 14, so the sum is 50 and it all arrives by flight.

Popping first needs a small local vector of `Ref<SpawnedCoin>`, so the file should include `<vector>` itself. I stop at the first none instead of trying all the requested coins. By that point the pool has nothing usable left and creation has just failed, and an immediate second try would most likely fail for the same reason. If the vector ends up empty, the function takes the same way out as the zero-coin case. That check also keeps the division safe, because the divisor is now the number of coins that came out.

The parent is better switched on in the pool's pop callback, next to the line that adds the coin to `activeSpawnedCoins`. `OnPop` runs only for a real object, so the parent comes on exactly when a coin joins the list, mirroring the push callback that switches it off when the list empties. The alternative is to switch it on early and undo that on every failing path, which is easy to forget the next time somebody adds a return.

The order around the layout needs care. Coins convert screen points with the parent as soon as `Animate` runs, so the parent must be active and refreshed before that. Since the pops now switch the parent on, the `UILayout::Refresh` call has to follow them, and it still precedes the first `Animate`. A coin made under an inactive parent is nothing new either: `BuildCoinPool` switches the parent off before it fills the pool, so the first sixteen coins are already created that way.

The creation callback has a related leak. If the template instantiates but the object has no `SpawnedCoin`, the callback returns none and leaves the object under the parent. Each failed attempt adds another. I hand such an object to `Runtime::Destroy`, which defers the destruction to the end of the frame, so it is safe even while the pool is still being filled. Stopping at the first none also limits a failing flight to one such attempt.

A missing counter text deserves a separate thought, because landing the gain at once means calling `SetTotalCoins` without that label. That function stores `displayedTotalCoins` before it looks up any label, precisely so that the total survives a missing one. The main menu label is updated too if it exists. So the direct path is the right one here as well, and a flight is still not attempted, since it would have no destination.

A negative `spawnedCoins` is a different matter. Today it adds nothing, and I keep that, because a negative count is a malformed request and not a flight that failed. It only has to return before anything else happens, so it no longer switches the parent on. A gain of 0 also remains a no-op on the direct path, and the floor at 0 still applies there: a shown 50 with a gain of -80 becomes 0.

For callers with a working pool the results should not move. When all requested coins come out, the divisor equals `spawnedCoins`, so 100 over 30 coins still gives 29 coins of 3 and a last one of 13. The random draws for position, scale and speed keep their order within the loop. The bonus menu asks for 30 coins, more than the initial 16, so some are created during the pops; that only changes the draws if creating a coin uses the random source, which it probably does not. Callers that later pass the shop's total to `SetTotalCoins` set an absolute value, so a gain landed early cannot be counted twice.

A test should pin down the failing paths. With the template cleared before the pool is built, a shown 100 and a request for 10 coins with a gain of 50 should show 150, leave `ActiveSpawnedCoins` empty and leave the parent inactive. The same request with `totalCoinsText` cleared should make `DisplayedTotalCoins` 150. A count of -1 should change neither the total nor the parent. A template without `SpawnedCoin` should leave no extra child under the parent after the end of the frame. The ordinary flight should still deliver its exact gain and switch the parent off after the last landing.

@@ -1,5 +1,6 @@
 // UIModule: the coin counters, their pulse and the flying coins.
 #include <algorithm>
+#include <vector>
 
 #include "core/KestTemplate.h"
 #include "runtime/assets/ObjectTemplate.h"
@@ -16,8 +17,9 @@
 // Shows the coin total and flies pooled coins from a screen point to the HUD counter.
 // SpawnCollectedCoins splits a gain over coins popped from the pool, and a coin whose animation
 // finishes pushes itself back. activeSpawnedCoins lists the coins in flight; their shared parent
-// is switched on for a flight and off when that list empties. BuildCoinPool has to run first,
-// since a flight without a pool spawns nothing, while SetTotalCoins works without one.
+// is switched on when a coin joins that list and off when the list empties. A gain that finds no
+// coin to carry it (no pool, no counter to fly to, no coin that can be made) lands on the counter
+// at once. BuildCoinPool has to run first for coins to fly, while SetTotalCoins works without it.
 void UIModule::BuildCoinPool() {
     if (kest::RectTransform* parent = spawnedCoinParent.Get()) parent->GetSceneObject().SetActive(false);
     spawnedCoinsPool = std::make_unique<SimplePool<kest::Ref<SpawnedCoin>>>(
@@ -27,8 +29,13 @@
             kest::RectTransform* parent = spawnedCoinParent.Get();
             if (!coinTemplate || !parent) return {};
             kest::SceneObject* object = coinTemplate->Instantiate(&parent->GetTransform());
-            SpawnedCoin* coin = object ? object->GetComponent<SpawnedCoin>() : nullptr;
-            if (!coin) return {};
+            if (!object) return {};
+            SpawnedCoin* coin = object->GetComponent<SpawnedCoin>();
+            if (!coin) {
+                // It can never fly, and every failed try would leave one more under the parent.
+                kest::Runtime::Current().Destroy(*object);
+                return {};
+            }
             // The callback reaches the pool through the member when the coin lands, because the
             // member is not yet assigned while make_unique is still constructing the pool. It
             // holds a plain this, so the module must outlive its coins.
@@ -47,6 +54,10 @@
                 if (kest::RectTransform* parent = spawnedCoinParent.Get()) parent->GetSceneObject().SetActive(false);
         },
         [this](kest::Ref<SpawnedCoin>& coin) {
+            // Switched on here and not by the caller: this runs for real coins only, so a flight that
+            // finds no coin leaves the parent off.
+            kest::RectTransform* parent = spawnedCoinParent.Get();
+            if (parent && !parent->GetSceneObject().ActiveSelf()) parent->GetSceneObject().SetActive(true);
             coin->GetSceneObject().SetActive(true);
             activeSpawnedCoins.push_back(coin);
         });
@@ -85,17 +96,34 @@
 
 void UIModule::SpawnCollectedCoins(kest::Vec2 screenPos, int spawnedCoins, int gainedCoins, float scaleMultiplier,
                                    float spread) {
-    // With no coins to fly the gain lands on the counter at once, floored at 0: a shown 50 with a
-    // gain of -80 becomes 0. Leaving here also keeps the division below from dividing by zero.
-    if (spawnedCoins == 0) {
+    // Puts the whole gain on the counter at once, floored at 0: a shown 50 with a gain of -80
+    // becomes 0. Used whenever there is no coin to carry the gain.
+    const auto landAtOnce = [this, gainedCoins] {
         if (gainedCoins != 0) SetTotalCoins(std::max<int64_t>(0, displayedTotalCoins + gainedCoins), true);
+    };
+    if (spawnedCoins < 0) return;  // a malformed request, not a flight that failed
+    kest::Text* counter = totalCoinsText.Get();
+    if (spawnedCoins == 0 || !counter || !spawnedCoinsPool) {
+        landAtOnce();
         return;
     }
-    kest::RectTransform* parent = spawnedCoinParent.Get();
-    if (parent && !parent->GetSceneObject().ActiveSelf()) parent->GetSceneObject().SetActive(true);
-    kest::Text* counter = totalCoinsText.Get();
-    if (spawnedCoins < 0 || !counter || !spawnedCoinsPool) return;
-    if (parent) kest::UILayout::Refresh(*parent);  // coins convert screen points with it at once
+
+    // Taken out before the gain is split, because the pool answers none when a coin cannot be made
+    // and only a coin that came out can deliver a share. The first none ends the search: the pool is
+    // empty by then and creation has just failed.
+    std::vector<kest::Ref<SpawnedCoin>> coins;
+    coins.reserve(static_cast<size_t>(spawnedCoins));
+    for (int i = 0; i < spawnedCoins; ++i) {
+        kest::Ref<SpawnedCoin> coin = spawnedCoinsPool->Pop();
+        if (!coin) break;
+        coins.push_back(coin);
+    }
+    if (coins.empty()) {
+        landAtOnce();
+        return;
+    }
+    // After the pops, which switch the parent on; the coins convert screen points with it at once.
+    if (kest::RectTransform* parent = spawnedCoinParent.Get()) kest::UILayout::Refresh(*parent);
 
     // The counter's centre in screen pixels, fresh even when the HUD moved this frame.
     kest::RectTransform& counterRect = counter->GetRectTransform();
@@ -104,10 +132,11 @@
     const kest::Vec3 destination(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0);
 
     kest::Random& random = kest::Runtime::Current().random;
-    const int share = gainedCoins / spawnedCoins;
+    // At least 1 here; below spawnedCoins when not every coin could be made.
+    const int flyingCoins = static_cast<int>(coins.size());
+    const int share = gainedCoins / flyingCoins;
     int sum = 0;
-    for (int i = 0; i < spawnedCoins; ++i) {
-        kest::Ref<SpawnedCoin> coin = spawnedCoinsPool->Pop();
+    for (int i = 0; i < flyingCoins; ++i) {
         kest::Vec2 start = screenPos;
         // The first coin starts exactly at the given point; the others scatter around it by up to
         // spread pixels.
@@ -117,10 +146,10 @@
         // Integer division drops a remainder, so the last coin takes whatever is left and the
         // amounts add up to the gain. For 100 over 30 coins the share is 3: 29 coins carry 87 and
         // the last carries 13.
-        const int amount = i == spawnedCoins - 1 ? gainedCoins - sum : share;
+        const int amount = i == flyingCoins - 1 ? gainedCoins - sum : share;
         sum += amount;
-        if (SpawnedCoin* c = coin.Get())
-            c->Animate({start.x, start.y, 0}, destination, collectedCoinsScaleCurve, scale, speed, amount);
+        coins[static_cast<size_t>(i)]->Animate({start.x, start.y, 0}, destination, collectedCoinsScaleCurve, scale,
+                                               speed, amount);
     }
 }
 
